The label input tests spell out the same SDL window event field by field wherever the game window has to gain or lose the focus. Let the fixture queue such an event in one short step, as it does for typed text, so that tests state only the focus change they need. What the tests send and check must stay the same.

Two places in the fixture and its tests build the same kind of event by hand. SetUp zeroes an SDL_Event, sets type to SDL_WINDOWEVENT, copies m_WindowId into window.windowID, stores SDL_WINDOWEVENT_FOCUS_GAINED in window.event and pushes it. The held-key test repeats these five steps in a loop over SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED. Only the value of window.event differs, yet a reader has to compare every assignment to see that. Text input already has its own helper, Type, which fills the event and hands it to Push.

I add a helper of the same shape next to Type, called WindowChange, which takes the Uint8 that goes into window.event. A helper with a bool for focus gained or lost would also serve both places, but it would have to map the bool back to the SDL constants. Passing the constant keeps the SDL name at the call, where it says exactly what is sent. With the helper in place, the loop has no work left, and two consecutive calls show the order, lost and then gained, more directly.

The helper must only queue and must not call Deliver. The comment in the held-key test says that both focus changes go out in one delivery with the Shift press, and a delivery inside the helper would split them. SetUp therefore keeps its own Deliver after the call. Push still does the asserting, so a refused event fails the test as it does today.

For SDL_WINDOWEVENT_FOCUS_GAINED in SetUp, the present lines and the new call both queue one zeroed event with that value and the window's id. In the held-key test, both forms queue the lost event, then the gained event, then the Shift press, and the cursor is still expected at 4. No new case is needed, because the existing expectations already cover the path through the helper.

@@ -109,11 +109,7 @@
         field->GetOnEscape().SetTargetAndMethod(&calls, &Calls::Escape);
         field->GetOnTab().SetTargetAndMethod(&calls, &Calls::Tab);
         // Pointer moves reach the listeners only while the window has the focus.
-        SDL_Event focus{};
-        focus.type = SDL_WINDOWEVENT;
-        focus.window.windowID = m_WindowId;
-        focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-        Push(focus);
+        WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED);
         Deliver();
     }
     void TearDown() override
@@ -142,6 +138,14 @@
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
     // number on error.
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    void WindowChange(Uint8 change)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = m_WindowId;
+        event.window.event = change;
+        Push(event);
+    }
     void Type(char const* utf8)
     {
         SDL_Event event{};
@@ -551,13 +555,8 @@
     ASSERT_EQ(field->GetCursorPos(), 4);
     // Both changes go out in one delivery with the Shift press below. Right has moved the cursor
     // from 3 to 4; still held, it would reach 5.
-    for (Uint8 const change : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.windowID = m_WindowId;
-        event.window.event = change;
-        Push(event);
-    }
+    WindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED);
     Key(SDL_KEYDOWN, SDLK_LSHIFT);
     Deliver();
     EXPECT_EQ(field->GetCursorPos(), 4);
